Import Text accepts a settings text only if it gives every setting. A technician who wants to hand over a few values, say one analog level, has to send a complete text, and importing that overwrites everything else on the pages. Please add a separate File menu entry that imports a partial text. Settings the text does not name keep what the pages hold, including unsaved edits. Afterwards a message should say which settings changed, since the text touches several pages at once. A faulty text must leave the pages alone. The existing whole-text import stays strict.

Today `importText` reads the file, refuses content that is not a settings text, and calls `importSettingsText` on a copy of `form_.settings()` without options. Without options that import is strict: every setting has to be given exactly once, and a missing one is an error. For a full export this is right, because a text cut short by accident should not pass. It also means the window has no way to take a text that is short on purpose.

The core already supports the other mode. `SettingsTextImportOptions` has `keep_missing`, which leaves settings the text does not give at the value they have in the record. What is missing is a way to reach it from the File menu, a suitable starting record, and some feedback. So this is work for the window layer, and the text format does not change.

The starting record matters most. In a strict import the copy of `form_.settings()` only serves as a buffer, since a successful import replaces all of it. With `keep_missing` the starting values survive, so they must be the values on the pages. `form_.settings()` holds the record from the last load or snapshot, and it can be older than what the user has typed since. Starting from it would silently undo unsaved edits on pages the text never mentions. The partial import therefore starts from `form_.snapshotSettings()`, which copies the pages into the record as a save does and writes no file.

Take a text with the single line `AnalogLevel[2][Max1] = 36`, while the pages show 20 for that level and also hold an unsaved change to the module phone. With the present code Import Text stops at the first missing setting, shows a warning that names it, and returns false. With the new entry the level becomes 36, the phone keeps its unsaved value, and the message reports one changed setting.

I considered relaxing `importText` itself, or retrying with `keep_missing` after a strict failure. Both would make an incomplete full text look like a success, and that is exactly the mistake strictness catches. The tests also call `importText` directly and rely on its result. A second menu entry makes the user state the intention, so `importText` keeps its signature and its strictness.

Reading, recognising and parsing the file are the same for both imports apart from the options. I move these steps into one helper, `importTextFile`, which fills a record and returns the message to show if something fails. The caller decides which record to start from and what to do with the message. For the whole-text import the order of the checks and the wording of the messages stay as they are: first the read error, then "not a settings text", then the error with its line and key.

One case needs care. `looksLikeSettingsText` takes a file of exactly 4204 bytes that does not import as a text to be a settings file. For whole texts that is sensible. A partial text can reach that size by chance, however, and it fails the strict import by its nature, so it would be refused as not being a text. For a partial import of that size I let the parser decide.

If the parser then fails on such a file, the message is still "not a settings text". The likely cause is that the user picked a real settings file, and a complaint about its first line would not help. The cost is that a faulty partial text of exactly 4204 bytes gets the general message instead of a line number. I accept that, because the pages stay untouched either way and the case is rare.

Failure safety follows from the order of work. The import runs on the local `record`, and `form_.loadSettings` is called only after it succeeds. `importSettingsText` also leaves its record unchanged on error. A text with two good lines and a bad third therefore applies none of them. The snapshot taken beforehand only brings the form's own record level with the pages, as `exportText` already does.

The current path and the baseline are not touched, for the same reason as in the whole-text import: the file the pages came from has not changed. After loading, the handler calls `refreshChanged`, so the status field shows "(changed)" when the pages now differ from the baseline. If the partial text happens to bring a value back to what the file holds, the mark can also disappear, which is correct.

A whole-text import has an obvious result, but a partial one does not, because the affected fields may sit on pages that are not in front. So I show an information box with the number of changed settings and put their keys and labels in its details. The key matches what the technician wrote in the text, and the label says where to look. Using the details area means a long list does not stretch the box, and no cut-off is needed.

The list compares the snapshot from before with a new snapshot taken after loading, rather than with the imported record. A control may clamp a value to its range, so the pages are the better source for what really changed. If the text gives the values the pages already hold, the box says that no setting changed instead of staying silent. A text may also name reserved bytes, and a range that differs is listed as `reserved@` with its offset, so such a change is not hidden.

The box follows the pattern of the existing warning box: it is opened with `open()`, so it does not block in the handler, and it deletes itself when closed. I set its text format to plain because it contains a file name, which could otherwise be interpreted as markup. It gets its own object name so that a test can tell it apart from a warning.

A test should make an unsaved edit, trigger the new action with a one-setting text, and check that both the edit and the imported value are on the pages. It should also check that a text with an unknown key changes nothing and raises the warning, that a text with current values reports no change, and that a valid partial text padded with comments to 4204 bytes is accepted. Finally, `importText` should still return false for the one-setting text. The action opens a file dialog, so such a test probably has to drive the non-native dialog from a timer.

@@ -4,6 +4,8 @@
  * pages differ from a baseline record. The baseline is set when a file is opened or saved. After
  * key releases, mouse releases or wheel events anywhere in the application, one deferred check
  * compares the pages with it. Recent files are kept in QSettings as absolute paths, newest first.
+ * A text is imported either whole, where every setting must be given, or in part, where the settings
+ * it does not name keep what the pages hold and a non-modal box then tells which ones changed.
  * Export and import failures appear in a non-modal warning box, while open and save failures only
  * return false.
  */
@@ -19,6 +21,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+
 #include "app/settings_compare.h"
 #include "app/settings_file.h"
 #include "app/settings_source.h"
@@ -48,6 +52,56 @@
     auto* action = new QAction(caption, menu);
     action->setObjectName(name);
     return action;
+}
+
+/// Reads the settings text in the file `path` into `record`. Returns the message to show when that
+/// fails; `record` is then as it was.
+std::optional<QString> importTextFile(const QString& path, SettingsRecord& record,
+                                      const SettingsTextImportOptions& options) {
+    std::string content;
+    if (const auto error = readWholeFile(path.toStdString(), content)) return fromCore(error->describe());
+    const QString not_a_text = QStringLiteral("%1: not a settings text").arg(path);
+    const bool is_text = looksLikeSettingsText(content);
+    // A file of the record's size counts as a text only when it imports as a whole one. A partial text
+    // can have that size by chance, so for it the import itself decides.
+    const bool undecided = options.keep_missing && content.size() == kSettingsRecordSize;
+    // Any other content that is not a settings text is refused before any parsing.
+    if (!is_text && !undecided) return not_a_text;
+    if (const auto error = importSettingsText(content, record, options)) {
+        if (!is_text) return not_a_text;
+        return fromCore(SettingsSourceError{path.toStdString(), error, {}}.describe());
+    }
+    return std::nullopt;
+}
+
+/// One line for each setting that differs between two records, with its key and label, and one for each
+/// reserved range that differs, with its offset.
+QStringList changedLines(const SettingsRecord& before, const SettingsRecord& after) {
+    const SettingsDifferences differences = compareSettings(before, after);
+    QStringList lines;
+    for (const SettingsTextEntry* entry : differences.settings)
+        lines << QStringLiteral("%1: %2").arg(fromCore(entry->key), fromCore(entry->label));
+    for (const ReservedDifference& range : differences.reserved)
+        lines << QStringLiteral("reserved@%1").arg(range.offset);
+    return lines;
+}
+
+/// Tells, in a non-modal box, what the partial text `path` changed; the details list `changed`.
+void showImported(QWidget* parent, const QString& path, const QStringList& changed) {
+    const QString name = QFileInfo(path).fileName();
+    const QString text =
+        changed.isEmpty()
+            ? QStringLiteral("%1: no setting changed").arg(name)
+            : QStringLiteral("%1: settings changed: %2").arg(name, QString::number(changed.size()));
+    auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(), text,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("SiteFilesImported"));
+    // The text holds a file name: shown as it is, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    // Without changes the details are empty, and the box has no button for them.
+    box->setDetailedText(changed.join(QLatin1Char('\n')));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -74,12 +128,14 @@
         QAction* export_text =
             addNamed(file, QStringLiteral("Export as Text..."), QStringLiteral("ExportText"));
         QAction* import_text = addNamed(file, QStringLiteral("Import Text..."), QStringLiteral("ImportText"));
-        // The resulting order is Open, Save As, the Recent submenu, a separator, Export, Import, a
-        // separator, then the anchor.
+        QAction* import_partial =
+            addNamed(file, QStringLiteral("Import Partial Text..."), QStringLiteral("ImportPartialText"));
+        // The resulting order is Open, Save As, the Recent submenu, a separator, Export, Import,
+        // Import Partial, a separator, then the anchor.
         file->insertActions(exit, {open, save_as});
         file->insertMenu(exit, recent_menu_);
         file->insertSeparator(exit);
-        file->insertActions(exit, {export_text, import_text});
+        file->insertActions(exit, {export_text, import_text, import_partial});
         file->insertSeparator(exit);
 
         connect(open, &QAction::triggered, this, [this] {
@@ -105,6 +161,24 @@
             const QString path =
                 QFileDialog::getOpenFileName(&window_, QStringLiteral("Import Text"), QString(), kTextFilter);
             if (!path.isEmpty()) importText(path);
+        });
+        connect(import_partial, &QAction::triggered, this, [this] {
+            const QString path = QFileDialog::getOpenFileName(&window_, QStringLiteral("Import Partial Text"),
+                                                              QString(), kTextFilter);
+            if (path.isEmpty()) return;
+            // What the text does not name must stay as the pages show it, unsaved edits included, so
+            // the import starts from a snapshot of the pages and not from the last record.
+            const SettingsRecord before = form_.snapshotSettings();
+            SettingsRecord record = before;
+            if (const auto problem = importTextFile(path, record, {.keep_missing = true})) {
+                showProblem(*problem);
+                return;
+            }
+            form_.loadSettings(record);
+            // Path and baseline are kept, as for a whole text.
+            refreshChanged();
+            // Compared with the pages and not with the text: a control may have clamped a value.
+            showImported(&window_, path, changedLines(before, form_.snapshotSettings()));
         });
         // The list is reread from the preferences each time the submenu opens, so it shows what is
         // stored now.
@@ -203,21 +277,12 @@
 }
 
 bool SiteFiles::importText(const QString& path) {
-    std::string content;
-    if (const auto error = readWholeFile(path.toStdString(), content)) {
-        showProblem(fromCore(error->describe()));
-        return false;
-    }
-    // Content that is not a settings text is refused before any parsing.
-    if (!looksLikeSettingsText(content)) {
-        showProblem(QStringLiteral("%1: not a settings text").arg(path));
-        return false;
-    }
     // The import works on a copy of the current record, and the pages are loaded only when it
-    // succeeds, so a failing text leaves them untouched.
+    // succeeds, so a failing text leaves them untouched. The default options are strict: the text must
+    // give every setting, so nothing of the copy's settings survives a success.
     SettingsRecord record = form_.settings();
-    if (const auto error = importSettingsText(content, record)) {
-        showProblem(fromCore(SettingsSourceError{path.toStdString(), error, {}}.describe()));
+    if (const auto problem = importTextFile(path, record, {})) {
+        showProblem(*problem);
         return false;
     }
     // The pages now hold the text's settings; the file they came from is unchanged, so they differ from it.
